An agent process that has neither a registry record nor a tty file is listed with an empty session id, even when its own command line names the session, as in `claude --resume <id>` or `claude --session-id <id>`. Such a terminal should carry the session id from its arguments, so it can be matched to its session. Records and tty files keep precedence, and a forked resume must not claim the session it was forked from.

In `parseProcesses`, `t.sessionID` has two sources today: the registry record's id, or, when there is no record, the entry in `ttySessions` for the process's own tty. When both are missing, the field stays empty. Yet the words of the command line are already in `f`, and an agent started to resume a session often says there which one it is. With the listing words `41 pts/7 05:07 claude --resume 0b5c7a1e-3d42-4f6a-9c18-7e2d5f90ab34` and both maps empty, the present lines leave `sessionID` as "". The new lines give `0b5c7a1e-3d42-4f6a-9c18-7e2d5f90ab34`.

I put the command line last in the chain. Arguments are fixed at start, while the user can probably move to another session inside the running agent, so a record or a tty file is likely to be more current. This order also means that a terminal which gets its id from either map keeps exactly that id. Filling in `ttySessions` from the arguments beforehand would be the other option, but that map is keyed by tty and passed in as const, and the arguments belong to one process, so the fallback fits better where the single `Terminal` is filled in.

The value has to look like a session id before I trust it. `--resume` can stand without a value, in which case the next word may be another option or part of a prompt, and it may also be given something other than an id. I therefore accept only 36 characters with dashes at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. `claude --resume notes` thus still gives "", as it does now. Upper-case digits are refused too, because ids are probably compared as exact text elsewhere, and a differently spelled id would match nothing.

Forking needs its own rule. With `--fork-session` the agent continues under a new id, so the id after `--resume` or `-r` belongs to the parent session, and reporting it would attach this terminal to the wrong one. In that case the resume options are ignored, but `--session-id` still counts, since it names the session the process itself runs. Both the separate form and the `--resume=<id>` form are read. One limit remains: the listing joins arguments with spaces, so a prompt that quotes `--resume` followed by a real id is indistinguishable from the option. I accept that, because it matters only when both better sources are missing.

Tests should call `parseProcesses` with empty maps and pin down the id for `--resume`, `-r`, `--session-id` and the `=` form, and an empty id for `--resume notes` and for a bare `--resume` at the end of the line. They should also check that `--fork-session` suppresses the resumed id but not one given with `--session-id`. Two more cases should give the process a registry record and then a tty entry that disagree with the arguments, and expect the record's or the entry's id to win.

@@ -69,6 +69,37 @@
 // "claude-helper" does not, since the match is on the path's end.
 bool isAgentExecutable(const std::string& executable) {
   return Text::endsWith(executable, "claude") || Text::contains(executable, "/claude/versions/");
+}
+
+// The shape of a session id: lower-case hexadecimal digits in groups of 8-4-4-4-12.
+bool isSessionId(std::string_view word) {
+  if (word.size() != 36) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    if (allowed.find(word[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The session id named by an agent's own arguments (fields 4 and on), "" when there is none.
+// "--resume ID" and "--resume=ID" both count; "--resume notes" does not. A forked session gets a
+// new id, so with "--fork-session" the resumed id is its parent's and only "--session-id" counts.
+std::string sessionIn(const std::vector<std::string>& fields) {
+  bool forks = std::find(fields.begin(), fields.end(), "--fork-session") != fields.end();
+  for (size_t i = 4; i < fields.size(); ++i) {
+    std::string_view option = fields[i];
+    std::string_view value;
+    if (size_t equals = option.find('='); equals != std::string_view::npos) {
+      value = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    } else if (i + 1 < fields.size()) {
+      value = fields[i + 1];
+    }
+    bool resumes = !forks && (option == "--resume" || option == "-r");
+    if ((resumes || option == "--session-id") && isSessionId(value)) return std::string(value);
+  }
+  return "";
 }
 
 // The first "attach" word that has a word after it, searched from the start.
@@ -328,6 +359,9 @@
       t.sessionID = record->id;
     } else if (auto s = ttySessions.find(ownTty); s != ttySessions.end()) {
       t.sessionID = s->second;
+    } else {
+      // Last, since the arguments only tell which session the process was started with.
+      t.sessionID = sessionIn(f);
     }
     if (auto title = titles.find(t.tty); title != titles.end()) t.windowTitle = title->second;
     if (record) t.waiting = record->waiting;
